The handling of a watch that the kernel has let go is written twice when inotify events are read: one version for single-file projects and a fuller one for folder projects, which also repeats the handling of folder changes. Have the bookkeeping in one place for both kinds of project, with the reported changes staying as they are, so that the two versions cannot drift apart.

An IN_IGNORED event says that the kernel has dropped a watch. The single-file branch answers it by removing event->wd from m_pathsOf only. The folder branch has its own block, which removes the lost paths from m_watchOf as well, then calls noteAnything(), sets seen and relist, and continues. Those last steps are also what the next condition does for IN_ISDIR or an empty name. So the forgetting exists in two unequal versions, and the folder reaction is spelled out twice.

I move the forgetting ahead of the test on m_bundleName, where it clears both maps for either kind of project. The folder branch then needs no block of its own: IN_IGNORED joins IN_ISDIR in the mask of the existing condition. inotify sends IN_IGNORED without a name, so name.isEmpty() would already catch it, but naming the flag makes the intent readable. I could shorten the code further by dropping the m_watchOf removal, since the relisting probably rebuilds that map anyway. I prefer to keep the two maps in step here without leaning on that.

Take a folder project whose watched subfolder "notes" is deleted, so that IN_IGNORED arrives with an empty name. Today the separate block clears both maps, notes anything and sets seen and relist. With the new lines the shared step clears both maps, seen becomes true, and the common condition notes anything and sets relist, so the outcome is the same. For a single-file project whose file is deleted, the event still ends in noteFile(m_bundleName) with seen and relist set; the one difference is that m_watchOf also forgets the path at once.

The map entries now go before the branches run, so nothing later may use the entry that was looked up for this event. That holds because an IN_IGNORED event leaves through continue in both branches. The hidden-name check still comes first and cannot swallow the event, as its name is empty. A test should pin down that deleting a watched subfolder makes takeChanges() answer anything and drops the folder from paths(), and that deleting a single-file project's file still reports a change.

@@ -257,30 +257,27 @@
             // way in) are never part of the project's data.
             if (name.startsWith(u'.'))
                 continue;
+            // The kernel let the watch go, its folder or file being gone:
+            // both maps forget it, whichever kind of project it served.
+            if (event->mask & IN_IGNORED) {
+                const QStringList gone = m_pathsOf.values(event->wd);
+                for (const QString &lost : gone)
+                    m_watchOf.remove(lost);
+                m_pathsOf.remove(event->wd);
+            }
             if (!m_bundleName.isEmpty()) {
                 // Only the single file counts, whatever happened to it (or
                 // to its folder): the workspace tells whether it is its own.
                 if (!name.isEmpty() && name != m_bundleName)
                     continue;
-                if (event->mask & IN_IGNORED)
-                    m_pathsOf.remove(event->wd);
                 noteFile(m_bundleName);
                 seen = relist = true;
                 continue;
             }
-            if (event->mask & IN_IGNORED) {
-                const QStringList gone = m_pathsOf.values(event->wd);
-                for (const QString &lost : gone)
-                    m_watchOf.remove(lost);
-                m_pathsOf.remove(event->wd);
-                noteAnything();
-                seen = relist = true;
-                continue;
-            }
             seen = true;
-            if ((event->mask & IN_ISDIR) || name.isEmpty()) {
+            if ((event->mask & (IN_ISDIR | IN_IGNORED)) || name.isEmpty()) {
                 // A folder added, removed or renamed, or a watched folder
-                // itself moved or changed: the walk finds out what it means.
+                // itself moved, changed or gone: the walk finds out what it means.
                 noteAnything();
                 relist = true;
                 continue;
